When an update manifest has several mistakes, the refusal names only the first one. A publisher with a bad version, a malformed "pub_date" and two broken platform entries has to correct and republish again and again to learn about them all. A refused manifest should instead report, in one text, what is wrong with each of its members and with each broken entry under "platforms", in the order they are read. One fault per package is enough. A manifest with a single mistake should keep today's wording, and what is accepted or refused must not change.

The manifest reader stops at the first thing it dislikes. In `read_manifest` each member is read into an `std::expected`, and a failure returns at once: first for the version, then for `notes`, `pub_date` and `platforms`. The map decoder does the same one level down, because a bad package inside the loop returns immediately and the entries after it are not looked at. A mistake that sits later in the manifest is therefore hidden behind an earlier one.

That matters because `Manifest::parse` returns an error that is documented as a text for the user, and the person who can act on it is whoever publishes the manifest. The members do not depend on each other: a version such as `1.2` says nothing about whether `pub_date` is a valid date, and one platform's entry says nothing about the next. So there is no technical reason to stop early, only the shape of the control flow.

Take a manifest with version `1.2`, `pub_date` set to `yesterday`, and a `platforms` map in which `linux-x86_64` and `darwin-aarch64` both have a URL but no signature. Today the message is "field `version`: `1.2` is not a semantic version" and nothing more. Once that is corrected, the next attempt complains about the date, the one after that about `linux-x86_64`, and the last about `darwin-aarch64`. That makes four rounds for mistakes that were all present from the start.

With the new reading, the same input gives one message: "field `version`: `1.2` is not a semantic version; field `pub_date`: `yesterday` is not an RFC 3339 date-time; field `platforms`: platform `linux-x86_64`: missing field `signature`; platform `darwin-aarch64`: missing field `signature`". The "field `platforms`: " prefix comes from `Fields::opt`, which wraps whatever the map decoder reports, so it appears once in front of all the platform faults.

I keep the collected faults in a plain `std::string` and put the joining into `add_fault`, which writes "; " only when something is already there. A vector of `json::Error` would be the more obvious container, but the `member` position in each error has no meaning once several are combined, and `read_manifest` has to return a single `json::Error` in any case. An empty string doubles as the sign that nothing went wrong, which is safe because each message passed in describes a fault and so has text.

The second helper, `take`, replaces the repeated pattern of reading, testing and returning. It moves a successful value into its destination, or adds the fault, and reports which of the two happened. The boolean is needed because some checks only make sense after a successful read: there is no point in running `SemVer::parse` on a version that was missing or was not a string. It has separate template parameters for the value and the destination, since the top-level package is read as a `Package` but stored in the optional `any_platform`. Both helpers go into an unnamed namespace inside `ostrel::json`, so that the map decoder and the manifest reader can share them.

The version needs some care because `name` is another spelling of it. When both are given, the fault stays "duplicate field `version`", and neither value is parsed, since it would be unclear which one to judge. In that branch the code now goes on to the other members instead of returning. When only one is given, it is read straight into `m.version`, and the semantic version is derived from there. Writing into `m` before the reading is known to succeed is harmless, because `m` is returned only when `faults` is empty.

The `platforms` member has the one real dependency. Its absence means that the manifest itself is the package, so `url` and `signature` are expected at the top. If `platforms` is present but faulty, I must not fall back to that reading, or the message would add a missing `url` that nobody was supposed to write. The fallback therefore sits inside the branch where `take` succeeded and the optional turned out empty. A null `platforms` still counts as absent there, because `Fields::opt` treats the two alike.

For a single package I leave the decoder's behaviour as it is, with one fault each. Reporting both of its members would put two messages behind one "platform" prefix, separated by the same "; " that separates platforms, and the second would look as if it belonged to nothing. One fault per entry already sends the publisher to the right place. The comment above `read_manifest` should state this, so that the limit is clearly intentional.

The text can grow with the number of broken entries. I accept that without a cap, because the present messages already quote the version, the date and the platform key in full, whatever their length, and cutting the list short would bring back the problem being solved. The entries come out in the manifest's own order, because `json::Value` keeps the insertion order of its members.

What is accepted does not change. Apart from a manifest that is not an object, which is still refused at once, each condition that used to return an error now adds a fault, and any fault leads to a refusal at the end. A manifest with exactly one mistake gets the same message as before, since the separator appears only between two. The one thing a caller can notice is a longer message when there are several mistakes. An existing test that compares the whole text for such an input would be affected, so that still has to be checked; the start of the message stays the same in any case.

Tests should pin down four things: the combined text for the example above, including its order; an unchanged text for a manifest whose only fault is the version; a `platforms` of the wrong type, such as a string, which must yield only its own fault and no mention of a missing `url`; and a manifest giving both `version` and `name` along with a bad date, which must report both problems. A valid entry next to a broken one should also still lead to a refusal, to show that collecting faults does not turn into tolerating them.

@@ -6,6 +6,26 @@
 #include <fmt/format.h>
 
 namespace ostrel::json {
+
+namespace {
+
+// Adds a message to the faults met so far, so that one error can name them together.
+void add_fault(std::string& faults, std::string_view message) {
+  if (!faults.empty()) faults += "; ";
+  faults += message;
+}
+
+// Moves what was read into `out` and returns true, or adds its fault and returns false.
+template <class T, class U>
+bool take(std::expected<T, Error> r, U& out, std::string& faults) {
+  if (r)
+    out = std::move(*r);
+  else
+    add_fault(faults, r.error().message);
+  return r.has_value();
+}
+
+}  // namespace
 
 template <>
 struct Decode<updater::Package> {
@@ -26,11 +46,15 @@
   static std::expected<std::map<std::string, updater::Package>, Error> read(const Value& v) {
     if (!v.is_object()) return std::unexpected(detail::type_error(v, "a map"));
     std::map<std::string, updater::Package> out;
+    std::string faults;  // one for each platform whose package is refused
     for (const auto& [key, item] : v.items()) {
       auto package = Decode<updater::Package>::read(item);
-      if (!package) return std::unexpected(Error{fmt::format("platform `{}`: {}", key, package.error().message)});
-      out.emplace(key, std::move(*package));
+      if (package)
+        out.emplace(key, std::move(*package));
+      else
+        add_fault(faults, fmt::format("platform `{}`: {}", key, package.error().message));
     }
+    if (!faults.empty()) return std::unexpected(Error{faults});
     return out;
   }
 };
@@ -46,43 +70,42 @@
 // platform key to {url, signature}, or "url" and "signature" at the top for every
 // platform. Refuses a version or date that does not parse, a package URL that is not
 // absolute, and a missing url or signature. Unknown members are ignored.
+// The error names the faults of all members and platforms in reading order, "; " between
+// them; a package gives its first fault only.
 std::expected<Manifest, json::Error> read_manifest(const json::Value& v) {
   auto f = json::Fields::of(v, "manifest");
   if (!f) return std::unexpected(f.error());
   Manifest m;
   // "name" is another spelling of "version": giving both is giving it twice.
   const bool has_version = v.contains("version"), has_name = v.contains("name");
-  if (has_version && has_name) return std::unexpected(json::Error{"duplicate field `version`"});
-  auto version = f->req<std::string>(has_name ? "name" : "version");
-  if (!version) return std::unexpected(version.error());
-  auto semver = SemVer::parse(*version);
-  if (!semver)
-    return std::unexpected(json::Error{fmt::format("field `version`: `{}` is not a semantic version", *version)});
-  m.version = std::move(*version);
-  m.semver = std::move(*semver);
-
-  auto notes = f->opt<std::string>("notes");
-  if (!notes) return std::unexpected(notes.error());
-  m.notes = std::move(*notes);
-
-  auto pub_date = f->opt<std::string>("pub_date");
-  if (!pub_date) return std::unexpected(pub_date.error());
-  if (*pub_date) {
-    m.pub_date = DateTime::parse_rfc3339(**pub_date);
-    if (!m.pub_date)
-      return std::unexpected(
-          json::Error{fmt::format("field `pub_date`: `{}` is not an RFC 3339 date-time", **pub_date)});
+  std::string faults;
+  if (has_version && has_name) {
+    json::add_fault(faults, "duplicate field `version`");
+  } else if (json::take(f->req<std::string>(has_name ? "name" : "version"), m.version, faults)) {
+    if (auto semver = SemVer::parse(m.version))
+      m.semver = std::move(*semver);
+    else
+      json::add_fault(faults, fmt::format("field `version`: `{}` is not a semantic version", m.version));
   }
 
-  auto platforms = f->opt<std::map<std::string, Package>>("platforms");
-  if (!platforms) return std::unexpected(platforms.error());
-  if (*platforms) {
-    m.platforms = std::move(**platforms);
-  } else {
-    auto package = json::Decode<Package>::read(v);
-    if (!package) return std::unexpected(package.error());
-    m.any_platform = std::move(*package);
+  json::take(f->opt<std::string>("notes"), m.notes, faults);
+
+  std::optional<std::string> pub_date;
+  if (json::take(f->opt<std::string>("pub_date"), pub_date, faults) && pub_date) {
+    m.pub_date = DateTime::parse_rfc3339(*pub_date);
+    if (!m.pub_date)
+      json::add_fault(faults, fmt::format("field `pub_date`: `{}` is not an RFC 3339 date-time", *pub_date));
   }
+
+  // Faulty "platforms" are still given: only without them is the package at the top.
+  std::optional<std::map<std::string, Package>> platforms;
+  if (json::take(f->opt<std::map<std::string, Package>>("platforms"), platforms, faults)) {
+    if (platforms)
+      m.platforms = std::move(*platforms);
+    else
+      json::take(json::Decode<Package>::read(v), m.any_platform, faults);
+  }
+  if (!faults.empty()) return std::unexpected(json::Error{faults});
   return m;
 }
 
